When a wait for the peer's answer ends because the connection closes, fails or stays silent, the association log gives the same reason whether the peer sent nothing or stopped halfway through its answer. After a time-out it even says "No Answer" when part of one had arrived. Please have the log state how far the answer had come: how many whole PDUs, and which PDU was cut and after how many bytes. An A-ABORT that is cut short should be described too. The recorded failure reasons keep their wording, a stop requested on our side adds nothing, and an empty wait logs as before.

When `received <= 0` and no A-ABORT has begun, the wait picks one of three texts: the read time-out, "Connection Closed by the Peer" or "Network Receive Failed". The choice depends on `silent` and on the value of `received`, and nothing in it looks at what arrived earlier in the same wait. A peer that closes without answering and a peer that dies in the middle of its answer therefore leave the same words behind. For someone diagnosing a modality or a worklist provider these are different problems: the first points at the peer's configuration, the second at its software or at the network.

The information is already there. `AbortWatch` follows the PDU boundaries of what a wait receives, because it must recognise an A-ABORT where one begins. `have_` says how much of a header has been gathered, and `left_` says how much of a body is still due. What it lacks is a count of the PDUs that went by, and a way to ask for its position.

The type and length of the current PDU need no new state. Feed resets `have_` to 0 when a header is complete, but it leaves the bytes in `header_`, and they are overwritten only when the next PDU begins. While `left_` is above 0, `header_[0]` is still the type and offsets 2 to 5 still hold the body length. I only add `headers_`, incremented once for each complete ordinary header. The number of whole PDUs is `headers_`, less one while a body is unfinished. A PDU with a body length of 0 counts as whole at once, which is right.

One alternative is to let each handler report its own progress. That would repeat the framing in every client, and a handler is called only when there are bytes for it, so it does not learn that the connection ended. Another is to extend the failure reason itself. I prefer not to, because the reason is also the text an operator is told, and other code or a test may compare it word for word. A separate log line ahead of the reason gives the detail and leaves the three texts as they are.

Take an A-ASSOCIATE-AC whose header announces a body of 200 bytes, so the PDU is 206 bytes long, and a peer that sends 100 bytes and closes. Today the reason logged is "Connection Closed by the Peer", exactly as if it had sent nothing. With the change, `left_` is 106 when the end is seen, so `PduSize` gives 206 and `PduReceived` gives 100. The log first says "# The answer broke off inside A-ASSOCIATE-AC (100 of 206 bytes received)", and the same reason follows.

As a second example, take a wait that has passed two whole P-DATA-TF PDUs and three bytes of a third header when the time-out strikes. The present text is "Network Read Timeout: No Answer within 30 s" if 30 seconds are allowed, which is misleading on its own. The length field is not complete at that point, so no total can be given. `PduSize` returns 0 for this case, and the line reads "# The answer broke off inside P-DATA-TF (3 of 6 header bytes received), after 2 whole PDUs". Reading the length from a partial header would print a number made up of old and new bytes, so that distinction matters.

The end may also fall exactly between two PDUs, for example after a P-DATA-TF that did not carry the last fragment. `have_` and `left_` are then both 0 while `headers_` is not, and the line says only that the answer broke off after so many whole PDUs. If no byte came, all three are 0, the text is empty and no line is written. A peer that closes without answering therefore leaves the log it leaves today.

An incomplete A-ABORT takes the earlier return, and there the loss has a further effect. `Source()` and `Reason()` read 0 for bytes that never arrived, so the report can show a source and a reason that the peer did not send. I keep that result, but log the break before calling `PeerAborted`. With six bytes received the line says "6 of 10 bytes", which tells the reader not to trust the zeros. `PduSize` uses `kAbortPduSize` here instead of the length field, because that field may not have arrived, and the watch gathers exactly that many bytes.

A stop asked for on this side is different. The existing condition on `Interrupted()` and `abortAsked_` already keeps such an ending from being recorded as a network failure, and describing a broken answer there would blame the peer for our own decision. The new line sits inside that condition, and I widen its comment to say so. The A-ABORT branch has no such condition today, and I leave it that way, since the peer did begin an abort.

The type byte comes from the network, so it may not be a known one. `PduTypeName` returns null for such a byte, and the text then falls back to the hexadecimal value. The sizes are 64-bit and a body length can come close to 4 GiB, so I build the numbers with `std::to_string` and avoid matching printf length modifiers. The sum of header and body is computed in 64 bits and cannot wrap.

The return values of the wait do not change, and neither do the calls to `Fail` and `PeerAborted`, so the echo and worklist clients get the same outcome as before. The only thing a caller can notice is the extra log line. The descriptions of the wait and of the watch need to mention this second purpose.

A test should pin down the 100 of 206 case, a cut within the first six bytes, an end exactly on a PDU boundary, and an A-ABORT cut at six bytes. It should also check that a peer closing without a byte produces no "broke off" line, and that the recorded reason in the first case is still "Connection Closed by the Peer". Splitting the same bytes into several sends is worth covering as well, because the position must not depend on how the pieces arrive.

@@ -3,11 +3,11 @@
  * the final release. The calls build on one another: Connect sets the socket and the time-out,
  * SendAssociateRequest keeps what was proposed, ReceiveAssociateResponse stores the peer's
  * contexts, and UseAcceptedContext matches the two. Both receiving methods pass a handler to Wait,
- * which owns the time-out, the stop requests and the detection of an A-ABORT, and turns the
- * handler's step into true or false. The methods that end an association share `aborted_` and
- * `failureReason_`, so EndConversation knows whether a release may still be sent and the first
- * cause is the one reported. Abort may come from another thread and meets the owner through
- * `abortLock_`, `abortAsked_` and the `wake_` descriptor.
+ * which owns the time-out, the stop requests, the detection of an A-ABORT and the log line for an
+ * answer that breaks off, and turns the handler's step into true or false. The methods that end an
+ * association share `aborted_` and `failureReason_`, so EndConversation knows whether a release may
+ * still be sent and the first cause is the one reported. Abort may come from another thread and
+ * meets the owner through `abortLock_`, `abortAsked_` and the `wake_` descriptor.
  */
 #include "net/requester/MCServiceCU.h"
 
@@ -51,7 +51,8 @@
 constexpr std::size_t kAbortPduSize = 10;
 
 // Follows the PDU boundaries of what a wait receives, so that an A-ABORT is seen where it begins,
-// whatever the wait's reader makes of the bytes before it.
+// whatever the wait's reader makes of the bytes before it. For a wait that ends without its answer
+// it also tells how far the peer had come.
 class AbortWatch {
  public:
   // The offset in `bytes` where an A-ABORT begins (0 when it began in earlier bytes), or `length`
@@ -91,6 +92,8 @@
       // The body length is the big-endian number at offsets 2 to 5. A length of 0 leaves nothing
       // to skip, and the next round starts on a new header.
       left_ = MCNetUtilities::ReadUInt32BE(header_.data() + 2);
+      // The bytes stay in `header_` until the next PDU begins: PduType and PduSize read them there.
+      ++headers_;
       have_ = 0;
     }
     return length;
@@ -104,12 +107,44 @@
   std::uint8_t Source() const { return header_[8]; }
   std::uint8_t Reason() const { return header_[9]; }
 
+  // The PDUs received to their last byte, an A-ABORT not among them.
+  std::uint64_t WholePdus() const { return left_ > 0 ? headers_ - 1 : headers_; }
+  // Whether a PDU has begun and is not whole. The three below speak of that PDU.
+  bool InsidePdu() const { return left_ > 0 || (have_ > 0 && !AbortWhole()); }
+  std::uint8_t PduType() const { return header_[0]; }
+  // Its size with the header, or 0 while the header, and so the length in it, is incomplete. An
+  // A-ABORT has its one size whatever has come of it.
+  std::uint64_t PduSize() const {
+    if (inAbort_) return kAbortPduSize;
+    return left_ > 0 ? kPduHeaderSize + MCNetUtilities::ReadUInt32BE(header_.data() + 2) : 0;
+  }
+  std::uint64_t PduReceived() const { return left_ > 0 ? PduSize() - left_ : have_; }
+
  private:
   std::array<std::uint8_t, kAbortPduSize> header_{};
   std::size_t have_ = 0;
-  std::uint64_t left_ = 0;  // bytes of the PDU under way not yet passed
+  std::uint64_t left_ = 0;     // bytes of the PDU under way not yet passed
+  std::uint64_t headers_ = 0;  // ordinary headers completed so far
   bool inAbort_ = false;
 };
+
+// The log line for an answer that ended before it was whole, such as "# The answer broke off inside
+// P-DATA-TF (1200 of 4096 bytes received), after 2 whole PDUs". Empty when no byte had come.
+std::string BrokenOffText(const AbortWatch& watch) {
+  const std::uint64_t whole = watch.WholePdus();
+  const std::string before =
+      whole > 0 ? " after " + std::to_string(whole) + (whole == 1 ? " whole PDU" : " whole PDUs") : "";
+  if (!watch.InsidePdu()) return whole > 0 ? "# The answer broke off" + before + "\r\n" : "";
+  // The type is the peer's byte and may be none that PS3.8 names.
+  const char* known = PduTypeName(watch.PduType());
+  const std::string name =
+      known != nullptr ? known : Format("PDU type 0x%02X", static_cast<unsigned>(watch.PduType()));
+  // Without a whole header the PDU's size is not known, only that of the header.
+  const std::string size = watch.PduSize() > 0 ? std::to_string(watch.PduSize()) + " bytes"
+                                               : std::to_string(kPduHeaderSize) + " header bytes";
+  return "# The answer broke off inside " + name + " (" + std::to_string(watch.PduReceived()) + " of " +
+         size + " received)" + (whole > 0 ? "," + before : "") + "\r\n";
+}
 
 }  // namespace
 
@@ -409,7 +444,11 @@
     if (received <= 0) {
       // An A-ABORT that had begun explains the end of the connection better than a read failure
       // does, so it is reported even if incomplete.
-      if (watch.InAbort()) return PeerAborted(requestName, watch.Source(), watch.Reason());
+      if (watch.InAbort()) {
+        // Says that the source and the reason reported next may be missing bytes, read as 0.
+        AppendLog(BrokenOffText(watch));
+        return PeerAborted(requestName, watch.Source(), watch.Reason());
+      }
       const bool silent = readiness == Readiness::Silent || LastReceiveTimedOut();
       if (silent && TickCountMs() - start >= serviceTimeoutMs.load()) {
         AppendLog("# Service time-out\r\n\r\n");
@@ -417,8 +456,11 @@
         SetResult("Failed (time out)");
         UpdateRecord(this);
       }
-      // A stop asked for on this side records no network failure.
+      // A stop asked for on this side records no network failure, nor an answer broken off.
       if (!Interrupted() && !abortAsked_.load()) {
+        // A line of its own, so that the reason reads the same whatever part of the answer had come.
+        const std::string brokenOff = BrokenOffText(watch);
+        if (!brokenOff.empty()) AppendLog(brokenOff);
         Fail(silent          ? Format("Network Read Timeout: No Answer within %d s", timeoutMs_ / 1000)
              : received == 0 ? "Connection Closed by the Peer"
                              : "Network Receive Failed");
